The envelope tool tests assume plain paths. If the build directory or the temporary directory has a space or an apostrophe in its name, the shell splits or misreads the command, and the tests fail although the tool is fine. The tests should run the tool correctly and capture its stderr from such directories, and a test should cover temporary paths that contain spaces and apostrophes.

`Run` builds one string and passes it to `std::system`, so a shell parses whatever the string contains. At present only `P` protects a path, by putting a single quote on each side. The tool's own path, built from `RW_BINARY_DIR`, and the stderr redirection target are concatenated bare. The protection in `P` is also incomplete, because an apostrophe inside the path closes the quoted section early. The result of a test therefore depends on where the build tree and the temporary directory happen to be, which has nothing to do with the tool.

Take `dir` as `/tmp/my dir`. The command then ends in `2>/tmp/my dir/stderr.txt`. The shell redirects stderr to `/tmp/my` and passes `dir/stderr.txt` to the tool as an extra argument, so the tool probably reports a usage error, and `err` does not hold what the tool wrote. With proper quoting the command ends in `2>'/tmp/my dir/stderr.txt'`, which is a single redirection target. Now take `dir` as `/tmp/it's`. `P("in.xml")` gives `'/tmp/it's/in.xml'`, where the quoted section stops after `it` and the last quote opens a new section that runs into whatever follows. The correct form is `'/tmp/it'\''s/in.xml'`, which the shell reads back as the exact path.

I want one `Quote` helper that turns a path into one shell word, and I want `P` and both bare places in `Run` to go through it. Adding plain quotes in `Run` alone would cure spaces but would repeat the apostrophe fault of `P` in two more places. Double quotes are no better, because the shell still interprets dollar signs and backquotes inside them. Within single quotes the apostrophe is the only character that needs treatment, so the helper stays short. Replacing `std::system` with `fork` and `exec` would avoid the shell, but it is a lot of code for a fixture whose tests already pass their arguments as one string.

`args` has to stay unquoted in `Run`, since it holds several words and its paths already come from `P`. `errFile` can become an `fs::path`, because `Quote` takes a path and `Read` is called with paths elsewhere in the tests. For paths without an apostrophe, `P` returns the same text as before.

The new test has to put the awkward characters in the directory as well as in the file names, because the redirection target depends only on `dir`. Renaming the fixture's directory and updating `dir` achieves that, and the usual cleanup should then remove the renamed directory. A pack and unpack round trip shows that both arguments arrive intact. A `pack` of a missing file, with its exit code 1 and its "Cannot open file" message, shows that stderr is captured in the right place. The quoting of the tool's path cannot be exercised this way, because `RW_BINARY_DIR` is fixed by the build, but it uses the same helper.

@@ -24,8 +24,9 @@
 
     // Runs the tool; returns its exit code and leaves stderr in err.
     int Run(const std::string& args) {
-        const std::string errFile = (dir / "stderr.txt").string();
-        const std::string cmd = std::string(RW_BINARY_DIR) + "/bin/envelope " + args + " 2>" + errFile;
+        const fs::path errFile = dir / "stderr.txt";
+        const std::string tool = std::string(RW_BINARY_DIR) + "/bin/envelope";
+        const std::string cmd = Quote(tool) + " " + args + " 2>" + Quote(errFile);
         const int status = std::system(cmd.c_str());
         err = Read(errFile);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -39,7 +40,16 @@
     static void Write(const fs::path& p, const std::string& data) {
         std::ofstream(p, std::ios::binary) << data;
     }
-    std::string P(const std::string& name) const { return "'" + (dir / name).string() + "'"; }
+    // Makes one shell word of a path, even if it holds spaces or apostrophes.
+    static std::string Quote(const fs::path& p) {
+        std::string quoted = "'";
+        for (const char c : p.string()) {
+            if (c == '\'') quoted += "'\\''";
+            else quoted += c;
+        }
+        return quoted + "'";
+    }
+    std::string P(const std::string& name) const { return Quote(dir / name); }
 
     fs::path dir;
     std::string err;
@@ -58,6 +68,22 @@
 
     ASSERT_EQ(Run("unpack " + P("out.enc") + " " + P("back.xml")), 0) << err;
     EXPECT_EQ(Read(dir / "back.xml"), xml);
+}
+
+TEST_F(EnvelopeTool, PathsWithSpacesAndApostrophes) {
+    // Rename the directory too: the captured stderr goes there.
+    const fs::path odd = dir.string() + " it's";
+    fs::rename(dir, odd);
+    dir = odd;
+
+    const std::string xml = "<?xml version=\"1.0\"?>\n<root Name=\"x\"><item n=\"0\"/></root>\n";
+    Write(dir / "client's in.xml", xml);
+    ASSERT_EQ(Run("pack " + P("client's in.xml") + " " + P("client's out.enc")), 0) << err;
+    ASSERT_EQ(Run("unpack " + P("client's out.enc") + " " + P("client's back.xml")), 0) << err;
+    EXPECT_EQ(Read(dir / "client's back.xml"), xml);
+
+    EXPECT_EQ(Run("pack " + P("client's missing.xml") + " " + P("new.enc")), 1);
+    EXPECT_NE(err.find("Cannot open file"), std::string::npos);
 }
 
 TEST_F(EnvelopeTool, BadInputFailsWithoutTouchingTheOutput) {
